The slice tests that compare a whole grid with the source image pass even when the export leaves extra slice files beside the expected ones. TIFF slices are also checked only from a BMP source and without a chosen thread count. Make the grid comparison fail on stray slices of the same page and format. Cover BMP and TIFF slices from both PNG and BMP sources, on one thread and on three.

ExpectGridSlices walks the sorted positions, builds each cell's name from base, column, row and extension, and hands it to ExpectExactSlice. That proves every expected slice is present and right, but it says nothing about files the grid does not call for. A slicer that wrote an extra column or row would still satisfy it. The TIFF test just before the JPEG one has a second gap: it cuts src.bmp once, with a single horizontal line and no --threads option, so TIFF output from a PNG source or on a stated number of threads is not pinned there.

Take the present call with base "b", extension ".tif", xs {0, 300} and ys {0, 199, 200}. It compares b_1_1.tif with the 300 x 199 rectangle at (0, 0) and b_1_2.tif with the 300 x 1 rectangle at (0, 199). If the export also left b_2_1.tif in the directory, both comparisons would still succeed and the test would pass. With the new check, the names found are b_1_1.tif, b_1_2.tif and b_2_1.tif while the expected list holds only the first two, so the test fails and prints both lists.

I put the check into the helper rather than into one test, because every caller already states its complete grid there and gains the check without changing its arguments. Comparing the whole directory with a fixed list would be stricter, but the helper cannot know about the page, the sources or a saved grid. I therefore keep only the names that start with the base and an underscore and have the given extension. The helper visits cells row by row, so b_2_1 comes before b_1_2, whereas Entries() probably returns its names sorted. I sort the expected names so that the two vectors can be compared directly.

The new test cuts both sources with --vert 1,150 and --horz 199, on one thread and on three, to BMP and to TIFF. Both formats should carry the pixels unchanged, so an exact comparison is fair; JPEG would need a tolerance and does not belong here. The grid has three columns and two rows, and it includes a cell of a single pixel at (0, 199), where a wrong row offset or row padding would show. Each run should also report "total: 6 slices, " on standard output, which ties the printed count to the files on disk.

Every combination needs its own page name, because otherwise a later run would meet the earlier page's files and probably be refused. I build the name from the source's extension, the thread count and the format: src.png on three threads to TIFF gives png3tif, whose slices run from png3tif_1_1.tif to png3tif_3_2.tif. SCOPED_TRACE carries that name, so a failure inside the shared helper says which run it belongs to. The eight runs decode 48 slices in total, which I accept because the slices are small.

@@ -74,13 +74,20 @@
   void ExpectExactSlice(const std::string& name, int x, int y, int w, int h) {
     EXPECT_EQ(Decode(Dir + "/" + name), apptest::Crop(Pixels, x, y, w, h)) << name;
   }
-  // Every cell of the sorted positions, compared whole with the source.
+  // Every cell of the sorted positions, compared whole with the source; no
+  // other slice of that base and extension may lie beside them.
   void ExpectGridSlices(const std::string& base, const std::string& ext, const std::vector<int>& xs,
                         const std::vector<int>& ys) {
+    std::vector<std::string> expected, found;
     for (std::size_t r = 1; r < ys.size(); ++r)
-      for (std::size_t c = 1; c < xs.size(); ++c)
-        ExpectExactSlice(base + "_" + std::to_string(c) + "_" + std::to_string(r) + ext, xs[c - 1],
-                         ys[r - 1], xs[c] - xs[c - 1], ys[r] - ys[r - 1]);
+      for (std::size_t c = 1; c < xs.size(); ++c) {
+        expected.push_back(base + "_" + std::to_string(c) + "_" + std::to_string(r) + ext);
+        ExpectExactSlice(expected.back(), xs[c - 1], ys[r - 1], xs[c] - xs[c - 1], ys[r] - ys[r - 1]);
+      }
+    std::sort(expected.begin(), expected.end());
+    for (const std::string& name : Entries())
+      if (name.rfind(base + "_", 0) == 0 && fs::path(name).extension() == ext) found.push_back(name);
+    EXPECT_EQ(found, expected);
   }
   std::vector<std::string> Entries() {
     std::vector<std::string> names;
@@ -130,6 +137,22 @@
   const TRunResult r = Cli("slice src.bmp b.html --horz 199 --format tif");
   ASSERT_EQ(r.Status, 0) << r.Err;
   ExpectGridSlices("b", ".tif", {0, 300}, {0, 199, 200});
+}
+
+// Either source, on one thread or several, gives the whole grid exactly,
+// down to the cell of a single pixel.
+TEST_F(CliSlice, GridSlicesAreExactOnOneThreadAndOnSeveral) {
+  for (const char* source : {"src.png", "src.bmp"})
+    for (const char* threads : {"1", "3"})
+      for (const char* format : {"bmp", "tif"}) {
+        const std::string page = fs::path(source).extension().string().substr(1) + threads + format;
+        SCOPED_TRACE(page);
+        const TRunResult r = Cli(std::string("slice ") + source + " " + page + ".html --vert 1,150 --horz 199 --threads " +
+                                 threads + " --format " + format);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Out.find("total: 6 slices, "), std::string::npos) << r.Out;
+        ExpectGridSlices(page, std::string(".") + format, {0, 1, 150, 300}, {0, 199, 200});
+      }
 }
 
 // The pattern's sharp blue ramps are hard on JPEG, so closeness is judged
